Pages opened after the device's locale or language list changes still get the languages the shared web context was made with, as long as the storage folder stays the same. A newly opened page should get the device's current languages, so navigator.language and Intl formatting match the device.

sharedWebContext returns the existing context as soon as contextFolder equals the current localStorageFolder(), and nothing on that path consults pageLanguages(). setPreferredLanguages does read the device's languages, but its result is only as fresh as its last call. If the context is made while pageLanguages() gives "en-US" and the device then switches to French with the same storage folder, the next page still gets "en-US". It then formats dates and numbers differently from the Globalization plugin, which pageLanguages() is meant to agree with.

Making a new context whenever the languages differ, as already happens when the folder differs, would be the heavier answer. Views keep the context they began with, so pages of one application would be split over two contexts on the same storage folder merely because of a locale change. WebKit accepts new preferred languages on an existing context, so I refresh them on the path that reuses it. WebKitPage asks for the shared context when it makes a view, which is the right moment to look.

Calling into WebKit for every new view would be wasteful, because it probably passes each setting on to the running content processes. setPreferredLanguages therefore remembers the list it last gave and, when asked to, returns early if the list is the same. That shortcut must not apply to a freshly made context, which has been given nothing yet even if the list matches the previous context's. The new parameter therefore defaults to false, and a call with the context alone always sets the languages. Comparing context pointers instead would be fragile, since a new context can reuse a freed one's address.

With "en-US" given before and "fr-FR", "en-US" current, the reuse path now hands WebKit the new list; with "en-US" both times it makes no WebKit call. The order of the list counts in the comparison, as it should, since the first language is the preferred one. Pages already open on the context may see the new languages too, which I accept because they describe the same device. A test should open a page, change the locale without changing the home, open a second page and check its navigator.language.

@@ -187,12 +187,17 @@
 };
 
 // The pages' languages are the device's (navigator.language, and the locale Intl formats with).
-void setPreferredLanguages(WebKitWebContext* context) {
+// onlyIfChanged: for a context that has been given its languages before; WebKit hears of them
+// again only when the device's are no longer those. A new context is always given them.
+void setPreferredLanguages(WebKitWebContext* context, bool onlyIfChanged = false) {
+  static std::vector<std::string> given;  // the languages last handed to WebKit
   std::vector<std::string> tags = pageLanguages();
+  if (onlyIfChanged && tags == given) return;
   std::vector<const char*> texts;
   for (const auto& tag : tags) texts.push_back(tag.c_str());
   texts.push_back(nullptr);
   webkit_web_context_set_preferred_languages(context, texts.data());
+  given = tags;
 }
 
 }  // namespace
@@ -248,7 +253,12 @@
 WebKitWebContext* sharedWebContext() {
   Runtime& r = runtime();
   std::string data = localStorageFolder();
-  if (r.context && r.contextFolder == data) return r.context;
+  if (r.context && r.contextFolder == data) {
+    // The device's locale may have changed since the context was made: the page about to be
+    // made gets the languages of now.
+    setPreferredLanguages(r.context, true);
+    return r.context;
+  }
   if (r.context) g_object_unref(r.context);
   r.contextFolder = data;
   auto library = NSSearchPathForDirectoriesInDomains(NSCachesDirectory, NSUserDomainMask, true);
